When a play order lists the same preset more than once, a random step can land on another place of the preset that is already playing and just restart it. Random should move to a different preset whenever the play order holds one, so that the step visibly changes something.

Random draws a number, reduces it to a place k in playOrder_, and treats only k == position_ as a repeat. That comparison is about places, not presets. With distinct entries the two are the same thing, but an index that stands in playOrder_ twice has two places. Drawing the other place passes the check, and ApplyAt applies the preset that is already playing. The branch that calls Next has the same gap, because the following place can hold the same index too.

Take playOrder_ as {4, 7, 4} with position_ 0. A draw of 5 gives k = 2, so today preset 4 is applied again. With the new search, place 2 holds 4 and is passed over, place 0 holds 4 as well, and place 1 with preset 7 is chosen. For {4, 4, 7} at position_ 0, a draw of 3 gives k = 0. Today Next goes to place 1, which is preset 4 again, whereas the search goes on to place 2.

I compare the preset indices and walk forward from k, wrapping round at the end. Drawing again until the preset differs is the obvious alternative, but it takes an unpredictable number of values from CrtRand and never ends when only one preset is listed. The walk keeps a single draw and takes at most n steps. With distinct entries it gives the same result as now: 3 entries at position_ 1 and a draw of 4 still lead to place 2.

Two cases need care. While position_ is -1 there is no playing entry to compare with, so the drawn place is used directly. When the play order holds only the playing preset, the search returns -1 and Random falls back to Next, so a single entry is still applied again and the result is still 1. A test should pin both duplicate orders above, an order holding one preset twice, and the unchanged result for distinct entries.

@@ -42,6 +42,19 @@
     return std::clamp(count, 0, kPresetListSlots);
 }
 
+// The first place at or after `from`, going round, that holds a preset other than `index`; -1 when
+// the play order holds no other.
+int PlaceOfOther(const std::vector<int>& order, int from, int index) {
+    const int n = static_cast<int>(order.size());
+    for (int step = 0; step < n; ++step) {
+        const int place = (from + step) % n;
+        if (order[static_cast<size_t>(place)] != index) {
+            return place;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Calls for one screen take cells 0, 1, 0, 1 in turn, whatever the effect type. A screen outside 0
@@ -133,14 +146,16 @@
         return 0;
     }
     const int k = r % n;
-    // Drawing the entry that already plays moves on to the next one, so with two or more entries
-    // the position changes. With 3 entries at position 1, a draw of 4 gives k = 1 and Next goes to
-    // 2.
-    if (k == position_) {
+    // Drawing any place of the preset that already plays moves on to the next different preset.
+    // With 3 different entries at position 1, a draw of 4 gives k = 1 and the step goes to 2.
+    const int place =
+        position_ < 0 ? k : PlaceOfOther(playOrder_, k, playOrder_[static_cast<size_t>(position_)]);
+    // No other preset is listed, so the same one is applied again.
+    if (place < 0) {
         Next();
         return 1;
     }
-    ApplyAt(k);
+    ApplyAt(place);
     return 1;
 }
 
